The finance lists should keep up with the calendar. Invoice statuses and the "this month" and "this year" filters are worked out against today, but a tab rebuilds only when records, the filter or the language change. If the page stays open past midnight, it goes on showing yesterday's statuses and yesterday's period until something else happens to trigger a rebuild. Please make the tab on show refresh itself when the local day changes, including after the device has slept. A hidden tab should catch up when it is next shown. The list should keep its place.

The comment at the top of the file states the rule the presenter lives by: each change of records, filter or language ends in rebuild, and rebuild takes a fresh scope. The calendar day is missing from that list, although the rows depend on it.

The dependence comes in through the scope. rebuild stores the result of financeScopeProvider() in m_scope, and FinanceScope holds a start of today as well as the date range of the filter. In invoiceRows the status of each row is scope.effectiveStatus(invoice), and the comment there says that it is not the stored field. An unpaid invoice probably turns overdue this way once its due date has passed, and the ranges of FinancePeriod::thisMonth and thisYear probably move on with the date in the same way.

Take an invoice due on the 14th, on a page that is opened at 22:00 that evening and left alone. The scope is taken on the 14th, so the row gets the label and colour that were right on that day. At 09:00 on the 15th the present code has had no record, filter or language change, so m_scope is still the one from the 14th and the row still carries the old label. Saving any record would correct it, which makes the status look as if it depended on an unrelated action.

What I need is one more trigger for rebuild. The calculation itself is sound, because every rebuild already asks for a fresh scope. I therefore leave the row builders alone and add a small helper, DayWatch, which remembers a QDate and calls back when QDate::currentDate() is another one. The presenter creates it as a child at the end of its constructor, so it needs no new member in the class declaration.

The obvious mechanism is a single timer set to the next midnight, but that is not enough on its own. On some platforms the clock behind QTimer stands still while the device sleeps, so a wait of several hours ends late by the time spent asleep. I cap each wait at kLongestWaitMs, which is 600,000 ms or ten minutes, and compare the date at every tick. A tick on the same day costs one date comparison and a restart of the timer.

With that cap, a page opened at 22:00 has 7,200,000 ms until midnight and waits 600,000 ms at a time. At 23:57 there are 180,000 ms left, so the wait is exactly that long and the check falls on midnight. If the laptop is closed at 23:57 and opened at 07:30, the rest of those 180,000 ms runs out within three minutes of waking, and the check then finds the new day. A PreciseTimer matters here, since a coarse one may be off by five percent of its interval.

Waking up or returning from the background often makes the application active again, and that is the moment when the user looks at the list. DayWatch therefore also checks on QGuiApplication::applicationStateChanged when the state is Qt::ApplicationActive. I reach the application through qobject_cast, so a program that runs with a plain QCoreApplication just goes without this trigger and still has the timer.

The length of the wait is taken from m_day, the day last seen, and not from the current date. If midnight passes between reading today and starting the timer, the time left is negative, qBound raises it to 1 ms, and the next check follows at once. The end of the day comes from startOfDay() on the next date, because some time zones have days that do not begin at 00:00. Since the comparison is an inequality, a clock set back or a new time zone counts as a change too.

A hidden page needs no timer. The file already treats hidden rows as stale and catches up in setShown, so ticking there would only wake the process. I connect the presenter's own shownChanged to the watch: hiding stops the timer, and showing compares the date and starts it again. The presenter counts as shown until told otherwise, so the watch starts out running.

The order inside setShown makes this work. m_shown is already assigned when shownChanged is emitted, so a rebuild asked for by the watch is carried out and not put off again. My connection is made in the constructor, ahead of any handler that a view attaches, so such a handler already finds the new day's rows. When the emit returns, the m_stale test that follows finds nothing owed, and the page is built once.

The argument passed to rebuild needs care. A new day is a change in place, so false looks right, and an update lets the view keep its position. But suppose the language changed while the page was hidden: a reset is then owed in m_staleReset, and rebuild clears that mark as it starts. Passing false from the watch would lose the reset, so the callback passes m_staleReset, which is false in the ordinary case and true when a reset is still due.

I considered rebuilding on a new day only for invoices, or only when the filter uses a relative period. That would save one rebuild a day on the other tabs, at the price of a second place that has to know which results depend on the date. The update matches rows by key, so a rebuild that finds nothing different should leave the list as it is. A shared watch for all the tabs would also work, but with hidden pages at rest there is little left to share.

In check() I store the new day and restart the timer before calling back. If the rebuild throws, or a handler of its signals leads back into the watch, the day is already recorded and the next tick is already set. A record saved shortly after midnight can rebuild before the watch notices, and then one further update follows with the same rows, which is harmless.

Midnight is hard to pin down in a test without control of the clock, and I do not want to add a clock parameter for it. What a test can fix is the quiet side: hiding and showing a built page on the same day emits no further rebuilt, and a record saved while the page is hidden leads to exactly one rebuilt when it is shown. A language change on a hidden page should still end in a model reset. The new day itself can be checked by hand, by moving the system date while the page is open and bringing the window to the front.

@@ -1,8 +1,10 @@
 /*
  * Turns the finance records into the rows of one tab and runs that tab's export and invoice
- * deletion. Each change of records, filter or language ends in rebuild, which takes a fresh scope,
- * lets the tab's builder fill its data member and rows, and hands the rows to the model. While the
- * page is hidden, rebuild just marks the rows stale, and ensureBuilt or setShown catches up later.
+ * deletion. Each change of records, filter, language or calendar day ends in rebuild, which takes a
+ * fresh scope, lets the tab's builder fill its data member and rows, and hands the rows to the
+ * model. While the page is hidden, rebuild just marks the rows stale, and ensureBuilt or setShown
+ * catches up later. The day is watched only while the page is shown, and compared again as it comes
+ * back into sight.
  * The data members and the scope stay behind after a rebuild, so the count and the exports
  * describe the same records as the rows.
  */
@@ -20,6 +22,14 @@
 #include "core/utils/logging.h"
 #include "features/finance/finance_exports.h"
 #include "features/finance/finance_lists.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +68,68 @@
                                   .icon = QString::fromLatin1(icon),
                                   .actionLabel = t(action)});
 }
+
+// Calls back when the local calendar day is another one than when it last looked: past midnight,
+// but also after a change of the clock or the time zone. It looks when its timer ends, when the
+// application becomes active and when it is set running again. At rest it does nothing.
+class DayWatch final : public QObject {
+  public:
+    // Starts out running.
+    DayWatch(QObject *parent, std::function<void()> onNewDay)
+        : QObject(parent), m_onNewDay(std::move(onNewDay)), m_day(QDate::currentDate()) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may miss midnight by a twentieth of the wait.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Back from the background or from sleep, the day may have changed with no tick in between.
+        // A program without a GUI application has just the timer.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive) check();
+                    });
+        }
+        schedule();
+    }
+
+    // Set running, it looks at once, so a day that began while it was at rest is not missed.
+    void setRunning(bool running) {
+        m_running = running;
+        if (running)
+            check();
+        else
+            m_timer.stop();
+    }
+
+  private:
+    // The longest single wait. The timer's clock can stand still while the device sleeps, so one
+    // wait for the whole way to midnight could end hours late.
+    static constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+    void check() {
+        if (!m_running) return;
+        const QDate today = QDate::currentDate();
+        const bool newDay = today != m_day;
+        // The day is stored and the timer set before the call, so that neither depends on how the
+        // call ends.
+        m_day = today;
+        schedule();
+        if (newDay) m_onNewDay();
+    }
+
+    // Counted from the day last seen: if midnight has passed since, the time left is negative and
+    // the next look follows at once. startOfDay knows the days that do not begin at 00:00.
+    void schedule() {
+        const qint64 left =
+            QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_timer.start(int(qBound(qint64(1), left, qint64(kLongestWaitMs))));
+    }
+
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -113,6 +185,14 @@
     m_stale = true;
     // The first fill is a reset, as there are no earlier rows to match by key.
     m_staleReset = true;
+    // Statuses and the filter's relative periods are worked out against today, so a new day makes
+    // the rows out of date with no record changed. The records are the same ones, so this is an
+    // update in place, unless a reset is still owed, which must not be lost here.
+    auto *dayWatch = new DayWatch(this, [this] { rebuild(m_staleReset); });
+    // A hidden page needs no ticking: the watch compares the day as the page comes back. Connected
+    // here, it hears the signal before any handler of the view.
+    connect(this, &FinanceListPresenter::shownChanged, dayWatch,
+            [this, dayWatch] { dayWatch->setRunning(m_shown); });
 }
 
 void FinanceListPresenter::ensureBuilt() {
@@ -131,6 +211,9 @@
 void FinanceListPresenter::setShown(bool shown) {
     if (shown == m_shown) return;
     m_shown = shown;
+    // The day watch follows this signal. If the day changed while the page was hidden, the rows are
+    // rebuilt during the emit, along with anything else that was put off, and the check below then
+    // finds nothing owed.
     emit shownChanged();
     // m_shown has to be set by now, or rebuild would put the work off again. A page that comes
     // back with nothing changed keeps its rows as they are.
@@ -202,7 +285,8 @@
     // nothing left to do.
     m_stale = false;
     m_staleReset = false;
-    // Kept as a member so that a later export uses the scope these rows were made with.
+    // Kept as a member so that a later export uses the scope these rows were made with. A scope is
+    // bound to the day it is taken on, so the day watch asks for a new one when the day changes.
     m_scope.emplace(financeScopeProvider());
     QList<RowListModel::Row> rows;
     switch (m_tab) {
@@ -277,7 +361,8 @@
             line.append(invoice.clientName);
         line.append(Formats::date(invoice.issueDate));
         // The status as the scope works it out, not the stored field. Label and colour both come
-        // from it, so they cannot disagree.
+        // from it, so they cannot disagree. It can change with the day alone, and the rebuild on a
+        // new day brings the row up to date then.
         const InvoiceStatus status = scope.effectiveStatus(invoice);
         // Decides the colour below: 0 or less, meaning paid in full or overpaid, is green, and
         // from 1 up it is amber.
